The index of a working tree must be what hashing one file after the other in walk order gives, however many threads do the work. The tests pin this only in part: the worker count 0, which stands for one per core, goes untried, as do an empty tree and a missing root with a chosen count. No test pins which error wins across nested folders, or that each key gets its own file's result from a given hasher. Please cover these cases, so that a change to the parallel walk cannot quietly break them.

The contract I want to hold down is stated with the functions themselves: the walk visits the root first, then goes depth first, with each folder's entries in byte order of their names, and both the index and the error are those of hashing one file after the other in that order. The threads are an implementation detail that must not show. The tests touch this contract in a few places, but each of them leaves a way for a parallel bug to slip through.

The first gap is the set of worker counts. The error-order test loops over `{1u, 2u, 4u, 8u}`. The documented meaning of 0 is one worker per core, and this loop does not ask for it. A division by the worker count, or a loop that starts no thread when the count is 0, would pass here. The `WorkingCopyIndex` calls probably use one worker per core internally, but whether they go through the same handling of 0 is something I would have to check, so an explicit 0 is the honest way to cover it.

The second gap is the comparison in `ParallelResultEqualsTheSequentialOne`. It takes one parallel result, from `WorkingCopyIndex(repo_)`, and compares it with `sequential`. On a machine with one core that may well be a single thread compared with a single thread. Running the same 300 files through `workingCopyIndexWith` with fixed counts makes the comparison independent of the machine. I keep the existing comparison and add the loop after it, because `WorkingCopyIndex` also consults the stat cache and is therefore a separate path worth its own check.

The third gap is the trivial tree. `EmptyTreeAndMissingRoot` calls only `WorkingCopyIndex`. With an empty tree there are more workers than files for every count, so threads start with nothing to take, or are not started at all. With a missing root there is no listing to hand out. Both are typical places for a hang or an out-of-range access in a work queue, so I ask for them with each count as well, with the same expectations as the existing checks: no files in the first case, and an error whose message contains "nope" in the second.

The fourth gap is what the hasher's answers are used for. In the error-order test a file that does not fail gets the constant `FileSha256("hash")`, and the loop then asserts that the run failed. No index is compared there, and even if one were, a constant could not tell one file from another. The mapping from file to result is exactly what a parallel version can get wrong, for example by storing results in the order in which they complete.

So I add a test whose hasher answers "hash of " followed by the base name of the path it receives. Suppose the results of `d0/f0-1` and `d0/f0-2` were swapped. With the constant answer, both keys would hold "hash" and nothing could be noticed. With the new hasher, the key "/d0/f0-1" must hold "hash of f0-1", and a swap gives "hash of f0-2" there, so the comparison with `expected` fails. All the files have the content "same", which makes it plain that the values come from the given hasher and not from the content.

The same test can check what the hasher is asked to look at. I put a file under the root's `deps`, one under `artifacts` and a link named "link" into the tree, and I record each base name the hasher sees. The recorded set must equal the set of the 60 regular names. This says more than comparing the index, because an implementation that hashed a dependency's files and then discarded the results would give the right index while doing useless work and possibly failing on files it should ignore.

I record a set and not a count per file. The contract says that every regular file is hashed with the given hasher, but it does not promise in so many words that the hasher is called exactly once. A test should not invent a promise. The hasher runs on several threads, so the set needs a mutex; I clear the set between runs, when no call of `workingCopyIndexWith` is in progress.

The fifth gap is the error order across folders. The existing hasher decides by one-letter names such as "d", "f" and "h", and nothing in it depends on where a folder stands relative to its siblings. The interesting question is how a folder sorts against a file beside it. By the documented rule, entries are compared by name, so the folder "b" comes before the file "b.txt", and everything inside "b" comes before "b.txt" too. An implementation that collects relative paths and sorts them as whole strings gets this wrong, because "." is 0x2E and "/" is 0x2F, which puts "b.txt" before "b/f5".

The new test lists eight files in their walk order: Z1, a2, b/c3, b/d/e4, b/f5, b.txt, g/h6 and i7. For each position it lets every file from that position onwards fail and expects the error of the file at that position. When the position is that of "b/f5", the failing names are f5, b.txt, h6 and i7, and the expected message is "fails at f5". A sort by whole path would report "fails at b.txt" instead. The present checks would not notice that difference, whereas the new one does.

Other entries in the list have their own purpose. "Z1" before "a2" pins byte order against a comparison that ignores case. "b/d/e4" between "b/c3" and "b/f5" pins that a subfolder is walked where its name stands, not after all the files of its parent. I write the files in reverse order, so that a file system that happens to list entries in creation order cannot make the test pass by luck.

I considered recording the order of the hasher's calls with one worker and comparing that with the list. It would be shorter, but it would pin something the contract does not promise: only the result and the error are said to be those of the sequential run. Moving the start of the failing set through the list reaches the same ordering by means of the error alone, and it works for any number of threads.

The counts themselves belong in one shared constant next to the two hash constants, since five tests use them and a fifth copy would soon drift. I choose 0, 1, 2, 4, 8 and 16. This keeps the four counts that are already tried, adds the one that means all cores, and adds one larger than the eight files of the folder-order test. The error-order test sleeps for 100 milliseconds at one file, so two more counts cost it about a fifth of a second, which I find acceptable.

What else has to change is small. The new tests need `std::mutex` and `std::set`, so I include their headers, and I also name `<string>` and `<vector>` directly, since the tests use both types themselves. The new tests use nothing specific to POSIX, so they belong before the `#ifndef _WIN32` block and run on every platform. Neither the program nor any existing expectation changes; if one of the new checks ever fails, the walk has departed from its stated contract.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/testsupport/dev_server.h"
 #include "services/repository/file_utils.h"
@@ -42,6 +46,9 @@
 // SHA-256 of "a" and of "b".
 const char* const kHashA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 const char* const kHashB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+
+// The worker counts to index with; 0 is one per core. The result must not depend on the count.
+const unsigned kWorkerCounts[] = {0, 1, 2, 4, 8, 16};
 
 TEST_F(WorkingCopyIndexTest, IndexesTheTreeButNotTheRootFoldersOfTheWorkingCopy) {
     Write("a.txt", "a");
@@ -80,6 +87,16 @@
     auto failed = WorkingCopyIndex(missing);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("nope"), std::string::npos);
+
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        auto emptyWith = workingCopyIndexWith(repo_, getFileHash, workers);
+        ASSERT_TRUE(emptyWith) << emptyWith.error().message();
+        EXPECT_TRUE(emptyWith->Files.empty());
+        auto failedWith = workingCopyIndexWith(missing, getFileHash, workers);
+        ASSERT_FALSE(failedWith);
+        EXPECT_NE(failedWith.error().message().find("nope"), std::string::npos);
+    }
 }
 
 TEST_F(WorkingCopyIndexTest, ParallelResultEqualsTheSequentialOne) {
@@ -94,6 +111,12 @@
     ASSERT_TRUE(sequential && parallel);
     EXPECT_EQ(parallel->Files.size(), 300u);
     EXPECT_EQ(*parallel, *sequential);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        auto index = workingCopyIndexWith(repo_, getFileHash, workers);
+        ASSERT_TRUE(index) << index.error().message();
+        EXPECT_EQ(*index, *sequential);
+    }
 }
 
 // With several failing files, the error is that of the first in walk order, whichever thread
@@ -109,11 +132,73 @@
         if (name == "d" || name == "f" || name == "h") return cornice::Error("fails at " + name);
         return FileSha256("hash");
     };
-    for (unsigned workers : {1u, 2u, 4u, 8u}) {
+    for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
         auto index = workingCopyIndexWith(repo_, hasher, workers);
         ASSERT_FALSE(index);
         EXPECT_EQ(index.error().message(), "fails at c");
+    }
+}
+
+// The same across folders: what a folder holds comes where the folder's name stands among its
+// siblings ("b/f5" before "b.txt"), and names compare as bytes ("Z1" before "a2").
+TEST_F(WorkingCopyIndexTest, FirstErrorFollowsTheWalkThroughFolders) {
+    const std::vector<std::string> walkOrder = {"Z1",   "a2",    "b/c3", "b/d/e4",
+                                                "b/f5", "b.txt", "g/h6", "i7"};
+    for (auto rel = walkOrder.rbegin(); rel != walkOrder.rend(); ++rel) Write(*rel, "x");
+    for (std::size_t first = 0; first < walkOrder.size(); ++first) {
+        SCOPED_TRACE(walkOrder[first]);
+        std::set<std::string> failing;
+        for (std::size_t i = first; i < walkOrder.size(); ++i) {
+            failing.insert(BaseName(walkOrder[i]));
+        }
+        auto hasher = [&failing](const std::string& path) -> cornice::Result<FileSha256> {
+            const std::string name = BaseName(path);
+            if (failing.count(name)) return cornice::Error("fails at " + name);
+            return FileSha256("hash");
+        };
+        for (unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(workers);
+            auto index = workingCopyIndexWith(repo_, hasher, workers);
+            ASSERT_FALSE(index);
+            EXPECT_EQ(index.error().message(), "fails at " + BaseName(walkOrder[first]));
+        }
+    }
+}
+
+// Each key gets what the hasher gave for its own file, however the threads share the files
+// out, and the hasher is never asked about a file that is not indexed.
+TEST_F(WorkingCopyIndexTest, EachKeyHoldsTheHashOfItsOwnFile) {
+    FileKeyToSha256 expected;
+    std::set<std::string> names;
+    for (int d = 0; d < 5; ++d) {
+        for (int f = 0; f < 12; ++f) {
+            const std::string name = "f" + std::to_string(d) + "-" + std::to_string(f);
+            const std::string rel = "d" + std::to_string(d) + "/" + name;
+            Write(rel, "same");
+            expected["/" + rel] = "hash of " + name;
+            names.insert(name);
+        }
+    }
+    Write("deps/Icons/icon.png", "same");
+    Write("artifacts/out.bin", "same");
+    fs::create_symlink(root_ / "d0" / "f0-0", root_ / "link");
+
+    std::mutex mutex;
+    std::set<std::string> seen;
+    auto hasher = [&](const std::string& path) -> cornice::Result<FileSha256> {
+        const std::string name = BaseName(path);
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(name);
+        return FileSha256("hash of " + name);
+    };
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        seen.clear();
+        auto index = workingCopyIndexWith(repo_, hasher, workers);
+        ASSERT_TRUE(index) << index.error().message();
+        EXPECT_EQ(index->Files, expected);
+        EXPECT_EQ(seen, names);
     }
 }
 
